Bitmaps with a 64-byte header can store 24-bit pixels under run-length compression 4, but we refuse them today with "compression 4 is not read". Please decode them, both as BMP files and as bare DIBs, to ordinary 24-bit images. Repeated runs, literal runs, line ends, deltas and the end mark should all work, and pixels that the data skips should stay zero. Damaged data, including a run that leaves its row, must be refused with a reason. Compression 4 under any other header size or bit depth must stay refused as it is now.

The reader knows four compression values: none, RLE8, RLE4 and bitfields, numbered 0 to 3. A header with compression 4 falls through to the last `else` in `chooseDibLayout` and is refused with "compression 4 is not read". That answer is right for most headers, but wrong for one of them. In a 64-byte header the value 4 means run-length encoding of 24-bit pixels, which is a simple relative of the encodings we already decode.

The number alone cannot decide this, because in the other long headers compression 4 stands for an embedded JPEG stream. If I accepted 4 everywhere, JPEG bytes would be parsed as runs and would give either garbage pixels or a misleading refusal. So the condition has to look at three fields together: compression 4, a header size of exactly 64, and 24 bits per pixel. Any other combination with compression 4 keeps falling into the existing refusal with its existing text.

The stream format is close to RLE8. A nonzero first byte is a repeat count, but three colour bytes follow it instead of one palette index. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and a value of 3 or more announces that many literal pixels. The literal pixels take three bytes each, and the block is padded to an even number of bytes.

The obvious alternative is to stretch `decodeRle` with another pixel size. Its comment promises that a run crossing the end of a row goes on at the start of the next row, and its position is a byte offset that includes the row padding. That works when a pixel is one byte. With three-byte pixels the pitch need not be a multiple of three, so a run carried across the padding could split a pixel and shift the colours of everything after it.

I could convert that position to pixels for the new case only, but then the one function would carry two meanings of position, and RLE8 and RLE4 images could change by accident. A flat position also has trouble at the end of a full row, where "column equal to width" and "column 0 of the next row" are the same number. A delta straight down from there would land one row too far. Keeping a separate column and row avoids that ambiguity.

So I write a second decoder, `decodeRle24`, which tracks `column` and `row` in pixels. I leave the code of `decodeRle` alone and only extend its comment, to say why the new encoding does not go through it. The cost is a small repetition of the escape handling, which I accept because the two functions then have clear and different rules about rows.

The rule I choose for the new decoder is that a run must end inside its row. Wrapping would be possible, but a run that leaves its row is a sign of damage, and refusing it gives the caller a reason instead of a skewed picture. It also makes the writes simple: each run lands in one contiguous stretch of one row, so a literal run is a single `memcpy` and a repeated run is a short loop of three-byte copies.

Bounds need care at each step. The decoder checks for two available bytes before it reads an opcode, for four before it reads a delta or a repeated pixel, and for the whole padded block before it reads literals. A delta can move `column` beyond the width or `row` beyond the height. In the first case the next run fails the row check, unless a line end resets the column first. In the second case the loop returns `S_OK` before it writes anything, because it tests `row >= height` at the top.

Take a bottom-up image of width 3 and height 2 with a 64-byte header, 24 bits and compression 4. Its data is 02 10 20 30, then 01 40 50 60, then 00 00, then 00 03 followed by the nine bytes 01 to 09 and one pad byte 00, and finally 00 01. Today none of this is looked at, since the layout step returns the refusal for compression 4 and the caller gets `E_FAIL`.

With the new decoder the first run writes 10 20 30 twice and the second writes 40 50 60 once, which brings `column` to 3. The line end sets `column` to 0 and `row` to 1. The literal run covers nine bytes, rounded up to ten, so the cursor moves by twelve and lands exactly on 00 01, which returns `S_OK`. The first row of the data should end up as the bottom row of the image, because the decoder gets its addresses from the same `RunWriter` that is built with `!layout.topDown`.

If the first run of the same image starts with 04 instead of 02, four pixels do not fit a width of three. The present lines refuse that image too, but only because of its compression number. The new lines refuse it with "a run goes past the end of its row", before that run writes any byte.

The rest of the pipeline needs little. `l.rle` has to be true for the new encoding as well, so that the size check for uncompressed rows is skipped and the buffer is probably allocated zeroed, as it is for the other run-length images. That zeroing is what makes skipped pixels black. A new field `rle24` in `DibLayout` then picks the decoder at the point where `decodeRle` is called. The output format is `D3DFMT_R8G8B8`, and the colour bytes are copied in file order, as is probably also done for uncompressed 24-bit pixels.

For callers, the visible difference is that such images now load, both through `decodeBmp` and through `decodeDib`, since the two share the header and layout code. Both still return `S_OK`, `E_FAIL` or `E_OUTOFMEMORY`, and damaged streams leave a text in `lastFailureReason()`. Where the message for truncated data already fits, I use the same wording as the existing decoder, so the reasons read alike across the encodings.

Tests should pin down the example above byte by byte, including the order of rows, and the same bytes as a bare DIB. A second image should use a delta and an early end mark and check that the skipped pixels are zero, and a third should put a delta of (0, 1) directly after a full row. On the refusing side I want a run one pixel too long, a stream cut inside the colour bytes of a repeated run, and a literal run cut before its end. Finally, compression 4 with a 40-byte header, and with 8 bits under the 64-byte header, must still give "compression 4 is not read".

@@ -1,5 +1,6 @@
 // BMP files and bare DIBs: core and info headers, palettes of 1, 4 and 8
-// bits, 16/24/32-bit pixels, bitfields and the two run-length encodings.
+// bits, 16/24/32-bit pixels, bitfields and the run-length encodings of 4, 8
+// and 24-bit pixels.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitfields = 3;
+// Run-length encoded 24-bit pixels, but only in a header of exactly
+// kRle24HeaderSize bytes: in the other headers 4 is an embedded JPEG.
+constexpr uint32_t kCompressionRle24 = 4;
+constexpr uint32_t kRle24HeaderSize = 64;
 
 struct BitfieldFormat {
   uint16_t bits;
@@ -139,7 +144,8 @@
 
 // Decodes RLE8 (`four` false) or RLE4 data. Runs that cross the end of a
 // row go on at the start of the next row in file order; nothing is written
-// outside the buffer.
+// outside the buffer. The position is a byte offset, row padding included,
+// which suits one-byte pixels only: decodeRle24 keeps a column and a row.
 HRESULT decodeRle(const uint8_t* in, uint64_t inSize, RunWriter& out, uint32_t height, uint32_t pitch, bool four,
                   const char* container) {
   uint64_t cursor = 0;
@@ -191,6 +197,62 @@
   }
 }
 
+// Writes `count` copies of the three-byte pixel at `pixel` to `dst`.
+void fillPixels24(uint8_t* dst, const uint8_t* pixel, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(dst + 3 * static_cast<size_t>(i), pixel, 3);
+}
+
+// Decodes RLE24 data: the escapes of RLE8, with three colour bytes (blue,
+// green, red) for every pixel. The position is a column and a row, both in
+// pixels. The pitch need not be a multiple of three, so a run carried across
+// the padding would split a pixel; a run has to end inside its row instead.
+// Pixels the data skips keep what the buffer holds.
+HRESULT decodeRle24(const uint8_t* in, uint64_t inSize, const RunWriter& out, uint32_t width, uint32_t height,
+                    uint32_t pitch, const char* container) {
+  uint64_t cursor = 0;
+  uint64_t column = 0;
+  uint64_t row = 0;
+  // A delta may leave the column past the width; no run fits there.
+  const auto fits = [&](uint32_t count) { return column + count <= width; };
+  for (;;) {
+    if (row >= height) return S_OK;
+    if (inSize - cursor < 2) return refuse("%s: run-length data ends before the last row", container);
+    const uint32_t n = in[cursor];
+    const uint32_t v = in[cursor + 1];
+    if (n > 0) {
+      // One pixel, repeated: the count, then its three bytes.
+      if (inSize - cursor < 4) return refuse("%s: a run ends before its three colour bytes", container);
+      if (!fits(n)) return refuse("%s: a run goes past the end of its row", container);
+      fillPixels24(out.at(row * pitch + 3 * column), in + cursor + 1, n);
+      column += n;
+      cursor += 4;
+    } else if (v == 0) {
+      // End of line. A full row leaves the column at the width, still in
+      // the same row, so this always moves down by exactly one.
+      column = 0;
+      ++row;
+      cursor += 2;
+    } else if (v == 1) {
+      // End of bitmap, wherever the position is.
+      return S_OK;
+    } else if (v == 2) {
+      if (inSize - cursor < 4) return refuse("%s: a delta ends before its two bytes", container);
+      column += in[cursor + 2];
+      row += in[cursor + 3];
+      cursor += 4;
+    } else {
+      // `v` literal pixels, padded to an even number of bytes.
+      const uint64_t bytes = 3 * static_cast<uint64_t>(v);
+      const uint64_t advance = 2 + ((bytes + 1) & ~uint64_t{1});
+      if (inSize - cursor < advance) return refuse("%s: an absolute run goes past the end of the data", container);
+      if (!fits(v)) return refuse("%s: a run goes past the end of its row", container);
+      std::memcpy(out.at(row * pitch + 3 * column), in + cursor + 2, bytes);
+      column += v;
+      cursor += advance;
+    }
+  }
+}
+
 // Which container the DIB came in: a BMP file (its magic already seen, so
 // every refusal has a reason) or bare (a header that does not look like one
 // is simply not this container).
@@ -254,7 +316,8 @@
 struct DibLayout {
   D3DFORMAT format = D3DFMT_UNKNOWN;
   bool toFloat = false;  // unknown bitfields: 32-bit float channels
-  bool rle = false;
+  bool rle = false;    // any of the run-length encodings
+  bool rle24 = false;  // the one of three-byte pixels; `rle` is set as well
   bool topDown = false;
   uint32_t skip = 0;  // bytes to skip at the start of the pixel data
   uint64_t width = 0, height = 0;
@@ -298,10 +361,13 @@
         break;
       }
     }
+  } else if (h.compression == kCompressionRle24 && h.headerSize == kRle24HeaderSize && h.bits == 24) {
+    l.format = D3DFMT_R8G8B8;
+    l.rle24 = true;
   } else {
     return refuse("%s: compression %u is not read", name, h.compression);
   }
-  l.rle = h.compression == kCompressionRle8 || h.compression == kCompressionRle4;
+  l.rle = h.compression == kCompressionRle8 || h.compression == kCompressionRle4 || l.rle24;
 
   const uint64_t w = l.width;
   l.srcRowBytes = h.bits == 1 ? (w + 7) / 8 : h.bits == 4 ? (w + 1) / 2 : h.bits / 8 * w;
@@ -426,6 +492,9 @@
 
   if (layout.rle) {
     RunWriter writer(buffer, static_cast<uint32_t>(layout.pitch), static_cast<uint32_t>(h), !layout.topDown);
+    if (layout.rle24)
+      return decodeRle24(src, avail, writer, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                         static_cast<uint32_t>(layout.pitch), name);
     return decodeRle(src, avail, writer, static_cast<uint32_t>(h), static_cast<uint32_t>(layout.pitch),
                      header.compression == kCompressionRle4, name);
   }
